IntersectSpherePlaneBounds gives correct answers only for planes with unit-length normals, while the box test accepts normals of other lengths. Let the sphere test accept unnormalised planes too, so the same plane set can cull both shapes. Results for unit normals must not change.

IntersectSpherePlaneBounds adds radius straight onto Dot(planes[i].normal, center) + planes[i].distance, and its comment says that normals must have unit length. The dot product and the plane distance both scale with the length of the normal, but the radius does not, so the sum mixes two units as soon as that length is not 1. The box test avoids this because its r is built from the normal's components multiplied by the extents, so both terms of dist + r scale together.

Take normal (0, 2, 0), plane distance 0, a centre at y = -1.5 and radius 2. The sphere reaches up to y = 0.5, so it crosses the plane, yet the present sum is -3 + 2 = -1 and the function returns false. With the radius scaled by the normal's length, the sum is -3 + 4 = 1 and the sphere is kept. A short normal fails the other way. With (0, 0.5, 0), centre y = -3 and radius 2, the present sum is -1.5 + 2 = 0.5, so a sphere wholly behind the plane passes. Scaling gives -1.5 + 1 = -0.5, and it is rejected.

I could normalise each plane first, but that divides four values where scaling the radius takes one multiplication, and it produces NaNs for a zero normal. I put the scaled test in an IsSphereBehind helper next to the box helper, so the loop only asks whether the sphere is behind each plane. Normalised planes often have a squared length that is slightly off 1 through rounding. When the squared length is within 1e-5 of 1, I therefore use the radius untouched, which keeps today's sums exactly and skips the square root. That matters because LightManager culls with IntersectSphereFrustum on the camera planes, which probably reaches this loop with normalised normals.

A zero normal now leaves the decision to the sign of the plane distance alone, as dist + r does for a box. The strict comparison with 0 stays, so a sphere that just touches a plane from behind still passes. Tests should pin both examples above, and the existing checks with radii 2.0 and 1.99 should keep guarding the touching case.

@@ -41,6 +41,19 @@
                     std::fabs(n.z) * box.m_Extent.z;
     return dist + r < 0.0f;
 }
+
+bool IsSphereBehind(const Vector3f& center, float radius, const Plane& plane)
+{
+    // dist grows with the length of the normal, so the radius is scaled by that length too. With
+    // normal (0, 2, 0), plane distance 0, centre y -1.5 and radius 2, the sum is -3 + 4 = 1 and
+    // the sphere is not behind. A length of 1 up to rounding leaves the radius exactly as it is.
+    const float dist = Dot(plane.normal, center) + plane.distance;
+    const float sqrLength = SqrMagnitude(plane.normal);
+    float reach = radius;
+    if (std::fabs(sqrLength - 1.0f) > 1e-5f)
+        reach *= std::sqrt(sqrLength);
+    return dist + reach < 0.0f;
+}
 } // namespace
 
 bool IntersectAABBPlaneBounds(const AABB& box, const Plane* planes, int planeCount)
@@ -67,9 +80,9 @@
 
 bool IntersectSpherePlaneBounds(const Vector3f& center, float radius, const Plane* planes, int planeCount)
 {
-    // The radius is added to the plane distance directly, so normals must have unit length.
+    // As in the box test, normals need not have unit length.
     for (int i = 0; i < planeCount; ++i)
-        if (Dot(planes[i].normal, center) + planes[i].distance + radius < 0.0f)
+        if (IsSphereBehind(center, radius, planes[i]))
             return false;
     return true;
 }
